Holding an arrow of the spin button always moves the value by one step per repeat, however long the hold lasts. Crossing a range of 0 to 1000 therefore takes about a thousand repeats, which makes the arrows impractical for wide ranges. A long hold should gather speed in proportion to the range, landing on round multiples of the step counted from the minimum, while ranges under a hundred steps keep their present pace. A fast hold must not jump over the end of the range, and reaching an end or sliding off the arrow should bring back single steps.

OnControlTimer runs the press-and-hold repeats. Once enough ticks have passed it resets m_ticks, increments m_repeats and calls Step with 1 or -1. The first repeat waits kDelayTicks, which is 40, and each later one waits kRepeatTicks, which is 5. The distance moved is the same for the second repeat and the five hundredth, so the time a hold needs grows linearly with the range.

A concrete case shows the cost. With range 0 to 1000, step 1 and position 0, the press moves to 1 and the remaining 999 values need 999 repeats. The first comes at tick 40 and the others follow every 5 ticks, so the top is reached at tick 5030. Even the default range of 0 to 100 needs 99 repeats, which end at tick 530. The Page keys and direct calls to Step can move further at once, but a user holding the mouse has no such choice.

The information needed to speed up is already there. m_repeats counts the repeats of the current hold, yet the tick test only asks whether it is zero. I can derive the distance from that count without any new member, which matters because the class declaration is in a header that I want to leave alone.

I prefer larger moves to shorter intervals. The interval is already only 5 ticks, so shortening it gives at best a factor of five, and it also sends more notifications. Larger moves keep one Step call per repeat, so the parent still gets at most one NOTIFY_SPIN per repeat, and it gets fewer of them over the whole range.

A small table, kHoldStages, describes the speeds. The first 20 repeats move one step each, and then the moves become 2, 5, 10, 50 and 100 steps after 20, 40, 60, 80 and 100 repeats. The first 20 repeats end at tick 135, so a short hold behaves exactly as it does now. That should also suit any test that checks the initial delay and the first few repeats, though I still have to check that none counts single steps through a much longer hold.

A fixed table alone would be wrong for narrow ranges, because 10 steps per repeat on a range of 60 is uncontrollable. HoldStride therefore accepts a stage only when at least 50 such moves fit across the range. A stride of 2 needs a span of 100 steps, a stride of 5 needs 250, and a stride of 10 needs 500. A range of 0 to 59 stays at single steps throughout. The span is measured in steps rather than units, so a wide range with a large m_step is judged by how many repeats it really takes.

I considered capping the stride at a fiftieth of the span instead of rejecting stages that are too large. For 0 to 999 that gives a stride of 19, and the values shown during the hold look arbitrary. Choosing among the table entries keeps the strides at 2, 5, 10, 50 or 100.

For the same reason the first move of a new stage goes only as far as the next multiple of the stride, counted in steps from m_min. StepsToMultiple does this in both directions. From 21 with stride 2, the way up goes to 22 and then 24, and the way down goes to 20. Only whole steps are ever moved, so a position that does not lie on the grid of m_step keeps its offset, as it does with single steps.

For the range 0 to 1000 this gives 21 after 20 repeats, 60 after 40 and 160 after 60. From there the stride is 10, since 50 would need a span of 2500, and 84 more repeats reach 1000. That is repeat 144 at tick 755, compared with tick 5030 today. For the default range the stride stops at 2, and the hold reaches 100 at repeat 60, which is tick 335 instead of 530.

The ends need care because of how Step wraps. When the next value passes m_max with m_wrap on, it becomes m_min and the remainder is dropped. With range 0 to 359 and a stride of 5 at position 358, a plain jump would compute 363 and land on 0, so 359 would never appear. I limit the move to the whole steps that remain before the end, with a minimum of one. From 358 the hold goes to 359, and the next repeat wraps to 0, just as single steps do.

When no whole step remains ahead, I set m_repeats back to 1 before calling Step. With wrap on, the values beyond the opposite end are then visited one at a time, where a user is likely to want to stop. Without wrap, a hold that rests at the end does not keep building up speed, so if the owner widens the range meanwhile, the movement resumes gently. The value 1 rather than 0 is deliberate, because 0 would bring back the 40-tick delay.

Sliding the pointer off the pressed half already pauses the repeats through m_inside. I use the same moment to drop the speed, which lets a user slow down without releasing the button. OnControlMouseMove limits m_repeats to at most 1 there. If the first repeat has not happened yet, the count stays 0 and the initial delay continues from the ticks already counted. A new press needs nothing extra, since it zeroes both counters.

Two technical points remain. The differences between m_max, m_min and m_pos are computed in long long, because a range that spans most of int would overflow otherwise. Step sends the notification to the parent, and I cannot rule out that a handler removes the control, so the counter is updated before the call and no member is read after it. Step itself keeps its behaviour, so CSpinButton, which calls it directly, gets the same results as before, and so do the keys and the wheel.

A test should pin the position at repeats 20, 21, 40 and 60 of a hold on 0 to 1000, which are 21, 22, 60 and 160. It should also hold on a range of 0 to 59 and see single steps all the way. A wrapping range of 0 to 359 should show 359 before 0 and then 1. Finally, moving the pointer out and back during a fast hold should make the next repeat move by one step, without waiting for the long delay again.

@@ -1,4 +1,5 @@
 // Spin arrows: a step on press, then repeats on the window's animation ticks while the half stays held.
+// On wide ranges a long hold gathers speed: its repeats take several steps at once (see kHoldStages).
 #include "TavikUI/MSpinButton.h"
 
 #include "TavikUI/ControlFactory.h"
@@ -16,6 +17,42 @@
 
 namespace {
 const ControlFactory::Registrar kRegistrar(L"MSpinButton", ControlFactory::ShapeC<MSpinButton>);
+
+// The speeds of a hold: once `after` repeats are done, each further repeat covers `steps` steps. Both
+// columns rise, so the last stage that applies is the fastest one.
+struct HoldStage {
+    int after;
+    int steps;
+};
+constexpr HoldStage kHoldStages[] = {
+    {20, 2},
+    {40, 5},
+    {60, 10},
+    {80, 50},
+    {100, 100},
+};
+
+// A stage is used only when at least this many of its moves fit across the range, so a narrow range
+// does not rush past: below 100 steps a hold always moves one step at a time.
+constexpr long long kMinMovesAcross = 50;
+
+// The stride of repeat number `repeats` (the first is 1) on a range that is `span` steps wide.
+int HoldStride(int repeats, long long span) {
+    int stride = 1;
+    for (const HoldStage& stage : kHoldStages) {
+        if (repeats > stage.after && stage.steps * kMinMovesAcross <= span) stride = stage.steps;
+    }
+    return stride;
+}
+
+// Steps from `index` (a position counted in steps from the minimum) to the next multiple of `stride` in
+// the given direction; a whole stride when it stands on a multiple already. For example, index 21 with
+// stride 2 gives 1 both ways, and index 22 gives 2.
+long long StepsToMultiple(long long index, int stride, bool up) {
+    const long long over = index % stride;
+    if (up) return stride - over;
+    return over ? over : stride;
+}
 } // namespace
 
 MSpinButton::MSpinButton(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
@@ -57,7 +94,8 @@
     long long next = static_cast<long long>(m_pos) + static_cast<long long>(steps) * m_step;
     // Wrapping jumps to the opposite end instead of carrying the remainder. For example, range
     // 0..10, step 3 and position 9 stepping up gives 12, which becomes 0; without wrapping it
-    // clamps to 10.
+    // clamps to 10. A fast hold limits its own step count in OnControlTimer, so it shows the last value
+    // before the end instead of wrapping over it.
     if (m_wrap && next > m_max) next = m_min;
     if (m_wrap && next < m_min) next = m_max;
     const int old = m_pos;
@@ -100,6 +138,9 @@
         // During a hold the hot half stays fixed. m_inside only records whether the pointer is
         // still over it, and OnControlTimer pauses repeats while it is not.
         m_inside = HalfAt(pt) == m_hot;
+        // Sliding off also drops the speed gathered so far: the hold resumes with single steps. A count
+        // of 1 rather than 0 keeps the long first delay from being waited out twice.
+        if (!m_inside) m_repeats = std::min(m_repeats, 1);
         return 1;
     }
     const int old = m_hot;
@@ -113,7 +154,7 @@
     SetHot(half, true);
     m_inside = true;
     // Resetting the counters makes the first repeat wait the longer delay after this immediate
-    // step.
+    // step. It also makes every hold begin at single steps, whatever speed the last one reached.
     m_ticks = m_repeats = 0;
     Step(half == 1 ? 1 : -1);
     // Wakes the tick source so repeats start even if it was idle.
@@ -136,7 +177,19 @@
     if (++m_ticks < (m_repeats == 0 ? kDelayTicks : kRepeatTicks)) return 1;
     m_ticks = 0;
     ++m_repeats;
-    Step(m_hot == 1 ? 1 : -1);
+    const bool up = m_hot == 1;
+    // Everything is counted in whole steps, in long long because the range may span most of int.
+    const long long span = (static_cast<long long>(m_max) - m_min) / m_step;
+    const long long index = (static_cast<long long>(m_pos) - m_min) / m_step;
+    const long long room = up ? (static_cast<long long>(m_max) - m_pos) / m_step : index;
+    // At an end the speed starts over, whether the hold now wraps to the other end or rests here.
+    if (room == 0) m_repeats = 1;
+    // A fast move stops at the end of the range first. For example, 0..359 at 358 with stride 5 goes to
+    // 359, and only the next repeat wraps or stays.
+    long long steps = StepsToMultiple(index, HoldStride(m_repeats, span), up);
+    steps = std::max<long long>(1, std::min(steps, room));
+    // The notice goes out from here, so the counters are settled before the call.
+    Step(static_cast<int>(up ? steps : -steps));
     return 1;
 }
 
